When a test against the private PostgreSQL cluster fails, there is nothing left to look at. The server is stopped and its folder deleted at exit, and the next run clears away what a crashed test program left behind. I want to set `CINQUOTE_KEEP_PG` in the environment (anything but empty or `0`) and have the stopped cluster's folder stay, including after a crash or a failed server start. The folder should say how to start, reach, stop and remove the cluster, and stderr should say where it is. Without the variable, clusters are cleaned up as they are today.

The destructor of `PrivatePostgres` stops the server if it is running and then calls `fs::remove_all(folder_, ignored)` whenever `folder_` is not empty. The databases and `server.log` all live under that folder, so they disappear when the test program ends. A developer with a failed check on a book has only the assertion text, and cannot open the database to see what the rows look like.

A crash does not help either. `StopAbandoned` finds folders whose owner process is gone, runs `pg_ctl` with `-m immediate` on them and then removes the folder. So the data of a program that aborted under a sanitizer survives only until the next cluster starts, and nothing tells the developer that it is there. A failed start is the third case: `StartAgain` passes `-l` with `folder_ + "/server.log"`, so the server's own explanation goes into that file, while `error_` gets only what `RunTool` hands back. The log then goes away with the folder.

The switch should be an environment variable. The clusters are function-local statics built with fixed arguments, and the tests reach them through calls such as `PrivatePostgres::Shared()`, so a constructor parameter would mean changing the tests in order to debug them. A variable can be set for one run without a rebuild. I treat unset, empty and `0` as off, so that `CINQUOTE_KEEP_PG=0` does what a reader expects.

The harder question is how `StopAbandoned` learns that a folder is to be kept. It runs in a later program, which may not have the variable set, so reading the environment at that point would give the wrong answer. The decision has to be stored in the folder itself. I therefore let a file, `kept.txt`, carry it: if the file is there, the folder stays. The same file holds the instructions, so there is no separate marker that could disagree with them.

The note is best written in `StartAgain`, just before `pg_ctl` runs. The port, the data folder and the socket folder are settled by then, and the exact start arguments are at hand, including the `-c fsync=off -c full_page_writes=off` part that depends on `durable_`. Writing it before the start also covers a server that never comes up. Tests call `StartAgain` again after `StopImmediately`, and that simply rewrites the same text, because the port and folders do not change. If a run fails before reaching `StartAgain`, there is no note and the folder is removed as today, which is acceptable because no server has run in it.

Keeping the folder is not enough on its own. Suppose the developer starts the kept server by hand and then runs the tests again. The folder's `owner.pid` still names a dead process, so `StopAbandoned` would stop the server in the middle of the inspection. The existing check already offers the way out: when `owner >> pid` fails, the folder is passed over. Deleting `owner.pid` from a kept folder is therefore all it takes for later runs to leave it alone, and it also means that the message about a kept folder is normally printed once.

Both endings then do the same thing, so I put them in one helper, `RemoveUnlessKept`. Without the note it calls `remove_all`, exactly as both places do now. With the note it removes `owner.pid` and prints the path of the note to stderr. The destructor keeps its guard on an empty `folder_`, because a constructor that gives up early has no folder to handle.

Take a run with the variable set to `1`, in which the folder is `/tmp/cinquote-pg-Ab12Cd` and the port is 40123. Under the present lines the destructor stops the server and the whole folder is gone. Under the new lines the folder stays without `owner.pid`, stderr gets `PostgreSQL cluster kept, see /tmp/cinquote-pg-Ab12Cd/kept.txt`, and that file contains a `psql` command with `port=40123 dbname=postgres user=postgres`. With the variable unset no note is written, and the result is the same as today.

Now take the same run killed by an abort. The destructor never runs, so the server is still up and `owner.pid` names a dead process. Today the next program stops the server and deletes the folder. With the new lines it stops the server, finds `kept.txt`, drops `owner.pid` and prints the same message, even if that next program runs without the variable.

The commands in the note must work when pasted into a shell. The value after `-o` is one argument containing spaces, so printing the words bare would break it. I quote every word in single quotes and write an embedded quote as `'\''`: a word `it's` comes out as `'it'\''s'`. Under root the commands also need the `runuser -u postgres --` prefix. `RunTool` and `StopAbandoned` each build that prefix themselves, and the note would be a third copy, so I move it into `ServerCommand` and let all three use it. The commands that the two existing places run stay the same.

I leave the destructor's immediate stop alone. A server started on the kept data goes through crash recovery first, which PostgreSQL does by itself, and committed changes survive it as long as the machine itself did not go down. For stopping by hand the note gives `-m fast`, the usual clean way. The note repeats the port of the run, so if another program has taken that number by then, the developer has to change it in both the start and the connect command.

One case is weaker than the rest. If the immediate stop fails for a kept cluster, `owner.pid` is still removed and no later run tries to stop that server again. `pg_ctl stop` also fails when no server is running, so holding on to `owner.pid` after each failure would make `StopAbandoned` come back to a folder whose server never started, on every run. The note contains the stop command, and I think that is enough for something this rare.

Kept folders pile up, since nothing removes them later. That is what the developer asked for, and the note ends with the `rm -rf` command for its own folder. If the test runner starts a process per test, each process probably leaves its own cluster, so the variable is best combined with a test filter.

A test would have to start a child test program and look at the temporary folder afterwards. It should pin down four things: without the variable, or with `0`, the folder is gone; with `1` the folder is there with `kept.txt` and without `owner.pid`; a killed program's folder survives the next start with its server stopped; and a kept server started again by hand is still running after another test program has come and gone. Callers compile as they are, because no declaration of the class changes.

@@ -4,7 +4,8 @@
  * server and, if asked, builds a template book and the test roles. Tests then take new databases
  * by name and reach them through the connection strings or the small SQL helpers. What the machine
  * lacks is told in missing_, what went wrong in error_; the destructor stops the server and
- * deletes the folder.
+ * deletes the folder. With CINQUOTE_KEEP_PG=1 in the environment the folder stays instead, with a
+ * note in it, kept.txt, that tells how to start the cluster again and look into its databases.
  */
 #include "private_postgres.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -98,9 +100,76 @@
 }
 
 // A cluster whose test program died without stopping it (a crash, an
-// abort under a sanitizer) is stopped and removed by the next one: each
-// cluster's folder names the program that owns it.
+// abort under a sanitizer) is stopped by the next one, and removed unless
+// it is to be kept: each cluster's folder names the program that owns it.
 constexpr const char* kOwnerFile = "/owner.pid";
+
+// This variable of the environment, set to anything but an empty text or 0, asks for the clusters
+// to be kept for inspection.
+constexpr const char* kKeepVariable = "CINQUOTE_KEEP_PG";
+
+// Stands in the folder of a cluster that is to be kept. The file itself is the mark, because the
+// program that clears up after a crash may run without the variable.
+constexpr const char* kKeptNote = "/kept.txt";
+
+bool KeepAsked() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The command as it has to be run: through runuser when the cluster belongs to the user postgres.
+std::vector<std::string> ServerCommand(const std::vector<std::string>& argv, bool asPostgres) {
+  std::vector<std::string> command;
+  if (asPostgres) command = {"runuser", "-u", "postgres", "--"};
+  command.insert(command.end(), argv.begin(), argv.end());
+  return command;
+}
+
+// One word for a shell. Single quotes protect every character but the single quote, which is
+// written outside them with a backslash.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The command as a line to paste into a shell.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) line += (line.empty() ? "" : " ") + Quoted(word);
+  return line;
+}
+
+// Marks the cluster as one to keep and tells its reader what to do with it.
+void WriteKeptNote(const std::string& folder, const std::vector<std::string>& start,
+                   const std::vector<std::string>& stop, const std::string& conninfo) {
+  std::ofstream(folder + kKeptNote)
+      << "A PostgreSQL cluster of the tests, kept because " << kKeepVariable << " was set.\n"
+      << "The tests' databases are named book_<n> and plain_<n>; psql lists them with \\l.\n"
+      << "What the server said is in server.log.\n\n"
+      << "Start it:\n  " << CommandLine(start) << "\n"
+      << "Connect:\n  " << CommandLine({"psql", conninfo}) << "\n"
+      << "Stop it:\n  " << CommandLine(stop) << "\n"
+      << "Remove it, once stopped:\n  " << CommandLine({"rm", "-rf", folder}) << "\n";
+}
+
+// The end of a cluster whose server has been told to stop: its folder goes, unless the note is in
+// it. A kept folder loses its owner file, so that StopAbandoned passes it over from then on and
+// does not stop a server that someone has started in it by hand.
+void RemoveUnlessKept(const std::string& folder) {
+  std::error_code ignored;
+  if (!fs::exists(folder + kKeptNote, ignored)) {
+    fs::remove_all(folder, ignored);
+    return;
+  }
+  fs::remove(folder + kOwnerFile, ignored);
+  std::fprintf(stderr, "PostgreSQL cluster kept, see %s%s\n", folder.c_str(), kKeptNote);
+}
 
 void StopAbandoned(const std::string& bin, bool asPostgres) {
   glob_t found{};
@@ -113,12 +182,10 @@
       // means it runs under another user. A folder with no readable owner number is left alone,
       // and the pid <= 0 test keeps kill from addressing a process group.
       if (!(owner >> pid) || pid <= 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
-      std::vector<std::string> stop;
-      if (asPostgres) stop = {"runuser", "-u", "postgres", "--"};
-      stop.insert(stop.end(), {bin + "/pg_ctl", "-D", folder + "/data", "-m", "immediate", "-w", "stop"});
+      const std::vector<std::string> stop = ServerCommand(
+          {bin + "/pg_ctl", "-D", folder + "/data", "-m", "immediate", "-w", "stop"}, asPostgres);
       os::RunChild({stop, {}, {}, std::chrono::steady_clock::now() + 30s});
-      std::error_code ignored;
-      fs::remove_all(folder, ignored);
+      RemoveUnlessKept(folder);
     }
   }
   globfree(&found);
@@ -167,19 +234,16 @@
   started_ = Start(withBook);
 }
 
-// The server is stopped before its files go. folder_ is still empty when the constructor gave up
-// before Start.
+// The server is stopped before its files go, and also when they are kept. folder_ is still empty
+// when the constructor gave up before Start.
 PrivatePostgres::~PrivatePostgres() {
   if (running_) StopImmediately();
-  std::error_code ignored;
-  if (!folder_.empty()) fs::remove_all(folder_, ignored);
+  if (!folder_.empty()) RemoveUnlessKept(folder_);
 }
 
 bool PrivatePostgres::RunTool(const std::vector<std::string>& argv, std::string& output) const {
-  std::vector<std::string> command;
-  if (asPostgres_) command = {"runuser", "-u", "postgres", "--"};
-  command.insert(command.end(), argv.begin(), argv.end());
-  os::ChildRun run{command, {"LC_ALL=C.UTF-8"}, {}, std::chrono::steady_clock::now() + 60s};
+  os::ChildRun run{ServerCommand(argv, asPostgres_), {"LC_ALL=C.UTF-8"}, {},
+                   std::chrono::steady_clock::now() + 60s};
   os::ChildOutcome outcome = os::RunChild(run);
   output = outcome.errorLine.empty() ? outcome.output : outcome.errorLine;
   return outcome.Succeeded();
@@ -262,9 +326,15 @@
   const std::string options = "-k " + socket_ + " -p " + std::to_string(port_) +
                               " -c listen_addresses=127.0.0.1 -c max_connections=60" +
                               (durable_ ? "" : " -c fsync=off -c full_page_writes=off");
-  if (!RunTool({bin_ + "/pg_ctl", "-D", data_, "-w", "-t", "60", "-l", folder_ + "/server.log", "-o", options,
-                "start"},
-               said)) {
+  const std::vector<std::string> start = {bin_ + "/pg_ctl", "-D", data_, "-w", "-t", "60", "-l",
+                                          folder_ + "/server.log", "-o", options, "start"};
+  // Written before the start, so that a server that does not come up leaves its log behind too,
+  // and so does a test program that crashes later.
+  if (KeepAsked())
+    WriteKeptNote(folder_, ServerCommand(start, asPostgres_),
+                  ServerCommand({bin_ + "/pg_ctl", "-D", data_, "-m", "fast", "-w", "stop"}, asPostgres_),
+                  Conninfo("postgres"));
+  if (!RunTool(start, said)) {
     error_ = "pg_ctl start: " + said;
     return false;
   }
